When BeginEditParams runs for an object that does not answer GetParamBlockByID, an automatic rollout appears only if the block sits at the descriptor's own reference number. A descriptor with P_AUTO_UI but no P_AUTO_CONSTRUCT has no such number, so its rollout is silently skipped even though the object holds the block. A block that the object lists through GetParamBlock, or keeps in another of its references, should get its rollout as well. Objects whose blocks are found today must keep showing the same block. Otherwise plug-ins that build their own blocks lose their interface without any hint.

For a descriptor that is not P_CLASS_PARAMS, BeginEditParams has two ways to find the block to show. It calls obj->GetParamBlockByID(d->ID), and if that gives nullptr it tries the reference numbered d->ref_no, provided the number is in range. If both fail, block stays null and the loop continues with the next descriptor. No map is created, and nothing tells the plug-in author why.

Both ways depend on something that an object may legitimately lack. GetParamBlockByID in Animatable returns nullptr unless a class overrides it. ref_no starts at -1, and the descriptor's argument list carries a reference number only when P_AUTO_CONSTRUCT is set. A plug-in that wants the automatic interface but creates its block itself therefore has a descriptor with P_AUTO_UI and a ref_no of -1. Without an override of GetParamBlockByID, such an object can hold a perfectly good block that is never found.

Take a descriptor with ID 1, P_AUTO_UI alone and ref_no -1, and an object whose NumRefs is 2, with some other target in reference 0 and the block in reference 1. Today GetParamBlockByID(1) gives nullptr, the test d->ref_no >= 0 is false for -1, and the descriptor is skipped. With a search of the object's references, reference 0 is rejected because it is not an IParamBlock2 built from this descriptor, reference 1 matches, and the map opens on it. By contrast, a descriptor with ref_no 0 whose block is in reference 0 is found by its number both now and afterwards.

The information needed for the search is already available. Animatable has NumParamBlocks and GetParamBlock for listing blocks by index, ReferenceMaker has NumRefs and GetReference, and a block reports its descriptor through GetDesc. Comparing that descriptor with d by pointer is the right test here, because a map binds one block to one descriptor and the two must describe the same parameters. Comparing block ids would be weaker, since another class's block can carry the same id and have different parameters.

I keep the two existing lookups first and in their present order, and search further only when neither yields a block. That way an object that gets a rollout today gets it on the same block. The lookup by ref_no currently accepts any IParamBlock2 in that slot without checking its descriptor, and I leave that alone, because tightening it would change which block an existing object shows. After those two lookups I go through the listed blocks before the references, since the list is the object's explicit statement of which blocks are its own.

Setting ref_no on the descriptor when a block is found elsewhere would be shorter, but the descriptor is shared by all objects of the class, and a slot number learned from one object need not hold for the next. Requiring every plug-in to override GetParamBlockByID would only move the work to the authors who are caught by this. A file-local function called FindOwnerBlock keeps the lookup order in one place, needs no new declaration in the class, and leaves BeginEditParams with just the choice between the class's shared block and the object's own.

Some edge cases follow from this. Empty slots are harmless, because GetParamBlock may return nullptr, which I check, and dynamic_cast of a null reference gives null. An object with no blocks and no references runs neither loop and is still skipped. The P_CLASS_PARAMS branch does not change, and neither does the check that keeps a descriptor from being opened twice. The extra loops are short and run only when a panel opens, so their cost does not matter.

A test should define a modifier that does not override GetParamBlockByID, give it a descriptor with P_AUTO_UI only, and store the block in reference 1. GetParamMap should then return a map whose GetParamBlock is that block, and nullptr again after EndEditParams. A second case should expose the block through GetParamBlock alone. A third should hold only a block of a different descriptor and expect no map while ref_no is -1, which pins down the descriptor comparison.

@@ -3,7 +3,8 @@
  * Block descriptors are registered once per block id. MakeAutoParamBlocks installs one block per
  * owner as a reference, while each P_CLASS_PARAMS descriptor shares a single block kept in
  * classBlocks_ and freed with the class descriptor. BeginEditParams opens maps and records them in
- * maps_; EndEditParams, called with the same obj, closes and deletes them.
+ * maps_; EndEditParams, called with the same obj, closes and deletes them. A map shows the shared
+ * block for P_CLASS_PARAMS and otherwise the block that FindOwnerBlock finds in obj.
  */
 #include "class_desc.h"
 
@@ -12,6 +13,36 @@
 #include "interface.h"
 #include "param_map.h"
 #include "string_resources.h"
+
+namespace {
+
+// The block of obj to show for d, or nullptr when obj holds none. The block id and the
+// descriptor's reference number are tried first. A descriptor without P_AUTO_CONSTRUCT has no
+// reference number, and obj need not answer by id, so the blocks obj lists and then its
+// references are searched for one built from d.
+IParamBlock2* FindOwnerBlock(ReferenceMaker* obj, ParamBlockDesc2* d) {
+  if (IParamBlock2* block = obj->GetParamBlockByID(d->ID)) return block;
+
+  const int numRefs = obj->NumRefs();
+  if (d->ref_no >= 0 && d->ref_no < numRefs) {
+    auto* block = dynamic_cast<IParamBlock2*>(obj->GetReference(d->ref_no));
+    if (block) return block;
+  }
+
+  const int numBlocks = obj->NumParamBlocks();
+  for (int i = 0; i < numBlocks; ++i) {
+    IParamBlock2* block = obj->GetParamBlock(i);
+    if (block && block->GetDesc() == d) return block;
+  }
+
+  for (int i = 0; i < numRefs; ++i) {
+    auto* block = dynamic_cast<IParamBlock2*>(obj->GetReference(i));
+    if (block && block->GetDesc() == d) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks in strings_ first. On a miss it loads the string from the module's resources into a
 // 1024-character buffer and caches the result, so the returned pointer points into the map and
@@ -91,11 +122,7 @@
     if (d->flags & P_CLASS_PARAMS) {
       block = GetClassParamBlock(d);
     } else if (obj) {
-      // Looks by block id first, then falls back to the descriptor's reference number when that
-      // number is in range.
-      block = obj->GetParamBlockByID(d->ID);
-      if (!block && d->ref_no >= 0 && d->ref_no < obj->NumRefs())
-        block = dynamic_cast<IParamBlock2*>(obj->GetReference(d->ref_no));
+      block = FindOwnerBlock(obj, d);
     }
     if (!block) continue;
     const MCHAR* title = GetRsrcString(d->title);
